The body tests reach positions only through ComputeBody on the program state, one body at a time. The whole-chart functions ComputeAllBodies, ComputeBodies and ComputeFoldedBodies, the slot writer ComputeBodyInto, ProserpinaLongitude and the OuterPerturbations overload that takes precomputed arguments are not called here at all. Charts could therefore drift away from the single-body results without a failure in this file. Please pin down that these ways of computing agree, including for a clock time of 23:60, and that planets without corrections get none from either overload. Program behaviour and the existing checks stay as they are.

The program has two routes to a body position. ComputeBody works on a State: it folds the clock time into state.moment.day and writes state.BodyPositions. The plain functions of astro/chart.h take a ChartMoment and return a BodyArray, or write into one. As I know the program, both are meant to be filled from the same computation, and charts are built through the plain side. The tests around the places I want to touch use only the first route, so the agreement is an assumption that nothing here checks.

The two routes can differ in three ways: in how often the clock time is folded, in which slots a body writes, and in whether the perturbation arguments are computed for one planet or shared by four. A mistake in any of these leaves the ComputeBody tests green while a whole chart shows wrong longitudes. I therefore want checks that compare the routes with each other, not a second set of longitude constants.

Comparing is better than more constants for two reasons. The existing tests already anchor some values, such as the Sun near 294.5 on 15 January 1980. For the other bodies I have no independent figure as precise as the comparison can be. If I copied in numbers the program prints, they would only record today's output. Agreement between two entry points is a property the headers promise, and it holds whatever the series contain.

The comparison needs a moment without a State, so I split the construction of the ChartMoment out of SetMoment into MomentAt and let SetMoment use it. Both then share the same latitude 56.01 and longitude 92.45, and SetMoment gives its callers exactly the moment it gives now. A second helper, ExpectSameBodies, goes over bodies 1 to kBodyCount with a tolerance of 1e-9 degrees, the tolerance this file already uses for the hypothetical points, and it prints the body number on failure.

The first new test takes 28 June at 17:45 in 1899, 1980 and 2050. One State gets all sixteen bodies through separate ComputeBody calls, another gets them through ComputeAllBodies, and both are compared with ComputeBodies. I take the plain result before the first ComputeBody call, because that call changes the day in the state. The folded day is 28 + 17.75 / 24 on both states, and the test also requires their day fields to match, since ComputeAllBodies promises to leave the moment the way ComputeBody does.

The clock time 23:60 deserves its own case. The minute field of the chart form has the range 0 to 60, so a user can really enter it. For 15 January 1980 at 23:60 the clock time amounts to a whole day, and folding gives day 16. The hour and minute remain in the moment, so a second folding would take the day to 17 and move the Moon by roughly thirteen degrees. That is the reason ComputeFoldedBodies exists beside ComputeBodies.

With the present checks that input appears nowhere: the folding test uses 12:30, which gives 15 + 12.5 / 24 however often it is folded, so it cannot reveal a double folding in the whole-chart functions. The new test folds 23:60 once, expects day 16, and requires both ComputeFoldedBodies of the folded moment and ComputeBodies of the unfolded one to equal the positions of 16 January at 0:00. If ComputeBodies folded twice, it would land on day 17 and the Moon would fail at once.

I keep 23:60 out of the test that calls ComputeBody sixteen times. Every such call folds again, so at that clock time the day would probably advance from call to call, and the comparison would be about that effect and not about agreement. At 17:45 repeated folding is harmless, which makes it the right moment for comparing the single calls with the whole chart.

ComputeBodyInto is where the slot rules live on the plain side. The Moon writes both nodes, bodies 13 and 14 write nothing themselves, and numbers outside the bodies write nothing either. The existing node test shows this for the state with the sentinels -1 and -2. I use the same idea for all slots: fill a BodyArray with -1, which no longitude in 0..360 can equal, and call ComputeBodyInto for each n from 0 to 18.

For n = 2 that test expects slots 2, 13 and 14 to hold the same values ComputeFoldedBodies gives and every other slot to remain -1. For n = 7 only slot 7 may change, and for n = 13 or n = 17 the whole array stays at -1. The upper limit of 18 is deliberate, because 17 and 18 are the point numbers of the Ascendant and the MC in aspect work. A caller that confuses points with bodies must not write past the array.

Proserpina needs only one further check. Its test compares the state's value for July 2001 with the written-out formula, 170.7 + 0.5105 * 101 + 0.043 * 7, which is 222.5615. It never calls ProserpinaLongitude, although its neighbours compare SelenaLongitude and LilithLongitude directly. Requiring ProserpinaLongitude(2001, 7) to equal the same stored value closes that difference and also confirms that the year and the month are passed in that order.

For the perturbations, a chart computes one PerturbationArguments and hands it to all four outer planets, while the present tests pass T as a number each time. I compare all seven fields of the two overloads for planets 6 to 9 at T = -0.2, 0.3, 0.8 and 1.5, which covers dates before 1900 as well as after 2000. EXPECT_DOUBLE_EQ suits this better than an absolute tolerance, because de is a small eccentricity correction and an absolute bound chosen for degrees could hide an error in it. Reusing one args object across the planets also shows that no planet's result depends on being computed first.

The opposite case is a planet without corrections. Today only planet 5 is tried, and only with T as a number. The header says that Mercury to Mars may be given PerturbationArguments::None, which carries T and no sines or cosines, so I run planets 3, 4, 5 and 10 through both overloads. The dL and dr checks for planet 5 stay, now as one turn of the loop, and the None overload is checked for dM too. No program code changes, so the only visible effect is a failure here when the routes stop agreeing.

@@ -1,7 +1,10 @@
 // Body positions: the time folding, the node slots, the hypothetical points, Pluto's epoch
-// and the dispatch of ComputeBody.
+// and the dispatch of ComputeBody; also that the whole-chart computations agree with the
+// computation of single bodies.
 #include "app/chart_state.h"
 #include "app/state.h"
+#include "astro/chart.h"
+#include "astro/chart_moment.h"
 #include "astro/hypothetical_points.h"
 #include "astro/osculating.h"
 #include "astro/perturbations.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+ChartMoment MomentAt(double y, double mo, double d, double h, double mi) {
+    return ChartMoment{y, mo, d, h, mi, 56.01, 92.45};
+}
+
 void SetMoment(State& s, double y, double mo, double d, double h, double mi) {
-    s.moment = ChartMoment{y, mo, d, h, mi, 56.01, 92.45};
+    s.moment = MomentAt(y, mo, d, h, mi);
+}
+
+// Bodies 1..16 of two computations agree, both nodes included.
+void ExpectSameBodies(const BodyArray& actual, const BodyArray& expected) {
+    for (int n = 1; n <= kBodyCount; ++n) EXPECT_NEAR(actual[n], expected[n], 1e-9) << n;
 }
 
 } // namespace
@@ -31,6 +43,32 @@
     EXPECT_EQ(s.BodyPositions[1], sun);
     // 15 January 1980 12:30 UT: the Sun in 24 Capricorn.
     EXPECT_NEAR(sun, 294.5, 0.1);
+}
+
+TEST(ComputeBody, AgreesWithTheWholeChart) {
+    for (int year : {1899, 1980, 2050}) {
+        SCOPED_TRACE(testing::Message() << year);
+        State single, all;
+        SetMoment(single, year, 6, 28, 17, 45);
+        SetMoment(all, year, 6, 28, 17, 45);
+        const BodyArray plain = ComputeBodies(single.moment);
+        for (int n = 1; n <= kBodyCount; ++n) ComputeBody(single, n);
+        ExpectSameBodies(single.BodyPositions, plain);
+        ComputeAllBodies(all);
+        ExpectSameBodies(all.BodyPositions, plain);
+        EXPECT_DOUBLE_EQ(all.moment.day, single.moment.day);
+    }
+}
+
+TEST(ComputeBodies, MinuteSixtyOfTheLastHourIsTheNextMidnight) {
+    // The form's minute goes up to 60; 23:60 folded twice would be a day late.
+    const ChartMoment typed = MomentAt(1980, 1, 15, 23, 60);
+    ChartMoment folded = typed;
+    FoldTimeIntoDay(folded);
+    EXPECT_DOUBLE_EQ(folded.day, 16);
+    const BodyArray midnight = ComputeBodies(MomentAt(1980, 1, 16, 0, 0));
+    ExpectSameBodies(ComputeFoldedBodies(folded), midnight);
+    ExpectSameBodies(ComputeBodies(typed), midnight);
 }
 
 TEST(ComputeBody, EveryBodyLandsInRange) {
@@ -66,6 +104,23 @@
     }
 }
 
+TEST(ComputeBodyInto, WritesOnlyTheSlotsOfItsBody) {
+    ChartMoment folded = MomentAt(1995, 3, 10, 6, 0);
+    FoldTimeIntoDay(folded);
+    const BodyArray all = ComputeFoldedBodies(folded);
+    for (int n = 0; n <= 18; ++n) {
+        BodyArray slots;
+        slots.fill(-1);
+        ComputeBodyInto(folded, n, slots);
+        for (int slot = 0; slot <= kBodyCount; ++slot) {
+            // The Moon writes both nodes; 0, 13, 14 and the numbers above 16 write nothing.
+            const bool node = slot == 13 || slot == 14;
+            const bool written = node ? n == 2 : (slot == n && n != 0);
+            EXPECT_NEAR(slots[slot], written ? all[slot] : -1.0, 1e-9) << n << " " << slot;
+        }
+    }
+}
+
 TEST(HypotheticalPoints, LinearInTheDate) {
     // Selena for day 1.5 of January 1880 comes out negative and gains three turns.
     EXPECT_NEAR(SelenaLongitude(1880, 1, 1.5), 190.6175, 1e-9);
@@ -79,6 +134,7 @@
     ComputeBody(s, 12);
     EXPECT_EQ(s.BodyPositions[12], first);
     EXPECT_NEAR(first, 170.7 + 0.5105 * 101 + 0.043 * 7, 1e-9);
+    EXPECT_NEAR(ProserpinaLongitude(2001, 7), first, 1e-9);
 }
 
 TEST(HypotheticalPoints, SelenaAndLilithUseTheFoldedDay) {
@@ -99,9 +155,16 @@
 }
 
 TEST(OuterPerturbations, OnlyTheOuterPlanetsHaveThem) {
-    const PerturbationResult none = OuterPerturbations(5, 0.8, 0.09);
-    EXPECT_EQ(none.dL, 0);
-    EXPECT_EQ(none.dr, 0);
+    const PerturbationArguments onlyT = PerturbationArguments::None(0.8);
+    for (int planet : {3, 4, 5, 10}) {
+        const PerturbationResult none = OuterPerturbations(planet, 0.8, 0.09);
+        EXPECT_EQ(none.dL, 0) << planet;
+        EXPECT_EQ(none.dr, 0) << planet;
+        const PerturbationResult bare = OuterPerturbations(planet, onlyT, 0.09);
+        EXPECT_EQ(bare.dL, 0) << planet;
+        EXPECT_EQ(bare.dM, 0) << planet;
+        EXPECT_EQ(bare.dr, 0) << planet;
+    }
     // Jupiter has no heliocentric corrections; Saturn has dl only.
     const PerturbationResult j = OuterPerturbations(6, 0.8, 0.048);
     EXPECT_EQ(j.dl, 0);
@@ -124,6 +187,24 @@
     EXPECT_LE(n.dM, 360);
 }
 
+TEST(OuterPerturbations, SharedArgumentsGiveTheSameCorrections) {
+    for (double T : {-0.2, 0.3, 0.8, 1.5}) {
+        const PerturbationArguments args(T);
+        for (int planet = 6; planet <= 9; ++planet) {
+            SCOPED_TRACE(testing::Message() << planet << " " << T);
+            const PerturbationResult alone = OuterPerturbations(planet, T, 0.05);
+            const PerturbationResult shared = OuterPerturbations(planet, args, 0.05);
+            EXPECT_DOUBLE_EQ(shared.dL, alone.dL);
+            EXPECT_DOUBLE_EQ(shared.dM, alone.dM);
+            EXPECT_DOUBLE_EQ(shared.de, alone.de);
+            EXPECT_DOUBLE_EQ(shared.da, alone.da);
+            EXPECT_DOUBLE_EQ(shared.dl, alone.dl);
+            EXPECT_DOUBLE_EQ(shared.db, alone.db);
+            EXPECT_DOUBLE_EQ(shared.dr, alone.dr);
+        }
+    }
+}
+
 TEST(OuterPerturbations, PerihelionSeriesEntersThroughTheEccentricity) {
     // dM = dL - B / e0: doubling e0 halves the B part.
     const PerturbationResult a = OuterPerturbations(7, 0.3, 0.05);
